In payments entry, an operator who loses their place in a stack of checks can enter the same check twice for one patient. Both entries are written without a word, so the account is credited twice. When a check number already entered for that patient in the same run comes up again from the same kind of payer, show the earlier amount and date and ask whether to enter it again. N goes back to the chart prompt with nothing written, and Esc leaves for the menu. Payments without a check number, and one check spread over several patients, must go through unasked.

Today complete() makes one check of what was typed: an amount of zero is refused with a message. After that it asks who paid, fills in type, number, amount and billed_ins, and returns EntryOutcome::write. Payments keeps pointers to its two entry fields and nothing about the payments already accepted, so it has no means of noticing that a check comes up a second time.

Take patient chart 000123, check 1234, amount 50.00, answered Y at the insurance question, dated 240115. The first pass sets number to "01234", amount to 5000 and billed_ins to 'Y', and returns write. If the operator types the same check again, the present lines produce exactly the same fields and return write again, so two credits of 50.00 go to the account. With the new lines the second pass finds the first one and shows "CHECK 01234 ALREADY ENTERED FOR THIS PATIENT: 50.00 ON 01/15/24", followed by "ENTER IT AGAIN? (Y/N):". N returns again, which the entry loop defines as back to the chart prompt with nothing written. Y returns write, and Esc returns leave, just as it does at the insurance question.

What counts as the same check needs some care. An insurance company often pays for several patients with one check, so the number alone would raise the question constantly; the patient chart has to match too. The payer matters as well: a patient's own check 1234 and an insurance company's check 1234 are different pieces of paper, so billed_ins is part of the comparison. That is why the test comes after the insurance question and not before it. I leave the amount out of the comparison on purpose, because a check retyped with a slip in the amount is still the same check. Showing the earlier amount and date lets the operator judge.

It has to be a question and not a refusal. A check can properly be split into two entries for one patient, and the program cannot tell that from a mistake. A check number of zero, which is what an empty field gives, is stored as "00000" and identifies no check, so those payments are never asked about. For example, two payments of 20.00 without a number for the same patient both return write, as they do now.

I remember the accepted transactions in the Payments object instead of searching ARTRANS.DAT. The entry loop appends to that file, and a sequential file opened for extend cannot be read, so a search would need a second open of a file that other terminals may be appending to, plus its own error handling. The object is local to payments_entry, so the memory starts empty with each run and ends with it. That covers the slip of retyping a check from the stack in hand, and it does not claim to catch one entered yesterday or at another terminal.

The transaction is remembered just before write is returned, so one answered with N is not added. When a check was entered more than once, the search runs from the latest entry backwards, and the question shows the most recent amount. The append itself happens after complete() returns. A failed append probably ends the run, in which case the remembered entry does no harm, but that still has to be checked in the loop.

Both questions need the same one-key answer, repeated until it is Y or N, with Esc as nullopt. I therefore move that part into a shared helper that places the answer one column after a blank behind the question. For the insurance question this gives 44 plus 25 characters plus 1, which is column 70 as before. The new texts use lines 14 and 15, where show_entry_message already writes, so they should not collide with the form.

A test should enter the same check twice for one patient and pin down one record after N, two after Y, and one with a return to the menu after Esc. It should also confirm that no question appears for another patient, for the other kind of payer, or for a blank check number. A repeat with a different amount should still ask and show the first amount.

@@ -1,6 +1,10 @@
 // KRV03008: payments. The check number in place of the procedure, a positive amount, and
-// whether an insurance company paid (TRAN_BILLED_INS "Y") or the patient did ("0").
+// whether an insurance company paid (TRAN_BILLED_INS "Y") or the patient did ("0"). A check
+// that comes up again for the same patient in one run is written only after a question.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ar/entry_loop.h"
 #include "data/codec.h"
@@ -44,21 +48,52 @@
         transaction.number = encode_unsigned(check_->value(), TRAN_NUMBER.length);
         transaction.amount = amount;
         transaction.billed_ins = *from_insurance ? 'Y' : '0';
+        if (const TransactionFields* earlier = entered_before(transaction)) {
+            std::optional<bool> once_more = ask_once_more(session.term, *earlier);
+            if (!once_more) return EntryOutcome::leave;
+            if (!*once_more) return EntryOutcome::again;
+        }
+        entered_.push_back(transaction);
         return EntryOutcome::write;
     }
 
 private:
-    // "INSURANCE PAYMENT? (Y/N):" with a one-key answer, asked again until it is Y or N (either
-    // case), so that a slip of the finger never decides who paid. nullopt on Esc.
     static std::optional<bool> ask_from_insurance(Terminal& term) {
-        term.put(11, 44, "INSURANCE PAYMENT? (Y/N):");
-        YesNo answer = ask_yes_no(term, 11, 70, {.ask_again = true});
+        return ask(term, 11, 44, "INSURANCE PAYMENT? (Y/N):");
+    }
+
+    // Shows the earlier entry of the check and asks whether to enter the check again.
+    static std::optional<bool> ask_once_more(Terminal& term, const TransactionFields& earlier) {
+        term.put(14, 8, "CHECK " + earlier.number + " ALREADY ENTERED FOR THIS PATIENT:" +
+                            zero_suppressed(earlier.amount, PAYMENT_AMOUNT) + " ON " + mm_dd_yy(earlier.date));
+        return ask(term, 15, 28, "ENTER IT AGAIN? (Y/N):");
+    }
+
+    // The latest payment of this run with the same check: same number, patient and kind of
+    // payer (one insurance check may pay for several patients). nullptr when there is none, or
+    // when no check number was entered.
+    const TransactionFields* entered_before(const TransactionFields& transaction) const {
+        if (check_->value() == 0) return nullptr;
+        auto earlier = std::find_if(entered_.rbegin(), entered_.rend(), [&](const TransactionFields& entered) {
+            return entered.number == transaction.number && entered.patient_chart == transaction.patient_chart &&
+                   entered.billed_ins == transaction.billed_ins;
+        });
+        return earlier == entered_.rend() ? nullptr : &*earlier;
+    }
+
+    // A question with a one-key answer after it, asked again until it is Y or N (either case),
+    // so that a slip of the finger never decides. nullopt on Esc.
+    static std::optional<bool> ask(Terminal& term, int line, int column, std::string_view question) {
+        term.put(line, column, question);
+        int answer_column = column + static_cast<int>(question.size()) + 1;
+        YesNo answer = ask_yes_no(term, line, answer_column, {.ask_again = true});
         if (answer.reply == YesNo::esc) return std::nullopt;
         return answer.reply == YesNo::yes;
     }
 
     EntryField* check_ = nullptr;
     EntryField* amount_ = nullptr;
+    std::vector<TransactionFields> entered_;  // the payments accepted in this run, in order
 };
 
 void payments_entry(Session& session) {
